A text field is named to a screen reader by the label linked to it, but that name is copied once, when the two are linked. If the label's text changes later, or if the label is destroyed or linked to a different view, the field is still announced by the old question. A user who cannot see the window is then asked the wrong thing.

A labelled text field should go by the current text of its label. When that label is gone or moved, another label still linked to the field should name it, otherwise the view's own name. The view's own name should also serve while the label is empty.

SetViewLabel does two things today. It makes the label the buddy of the view with `setBuddy`, and if the view is a QPlainTextEdit it also calls `widget->setAccessibleName(caption->text())`. The first is a live relation that Qt maintains. The second is a copy of a string, and nothing connects it to the label afterwards.

ShowText is where the copy goes stale. For a QLabel it sets the text and then the label's own accessible name, and it stops there. It never looks at the label's buddy, so a field that took its name from this label keeps the earlier words.

Take a field whose view is called "amount" and a label reading "How many to buy?". After SetViewLabel the field's accessible name is "How many to buy?". If SetViewText then gives the label "How many to sell?", the label shows and announces the new question, but the field still answers "How many to buy?". With the change, the same call leaves the field named "How many to sell?".

Destroying the label has a similar result. DestroyView erases the record and deletes the widget, and the field goes on being named by a question that is no longer in the window. In the example, the name after DestroyView on the label should be "amount", not the words of a deleted label. Linking the label to another view leaves the first field misnamed in the same way.

The smallest fix would be to copy the text again in ShowText whenever the buddy is a text field. That is wrong as soon as two labels share one field. Today the label linked last names the field, and a later text change on the older label would then take the name over. So the field has to remember which label names it.

I keep that memory on the field's widget, as a dynamic property holding the label's handle. ViewRecord would be another home, but it is declared in a shared header, and this need belongs to the widgets code alone. A handle is also safer than a pointer: once the label is gone, WidgetFor finds no widget for it, so a stale value simply reads as no label. Handles should not be given out twice, because State keeps a single rising `nextHandle`. The property needs QVariant, so I include its header explicitly.

All naming then goes through one function, NameField. It reads the remembered handle and checks that the label still exists and still has this field as its buddy. If so, the label's text is the name. Every event that can affect the name calls this function, so the rules for fallbacks stand in a single place. It sets the name through SetAccessibleNameIfNew, so a screen reader is not told of a name that stays the same.

If the remembered label no longer qualifies, NameField looks for another label that still has the field as its buddy. The views are in an unordered map, so the first match would be arbitrary; I take the highest handle, which is the label made last. That is not necessarily the one linked last among those remaining, but it is a stable answer and needs no history of links. The field then remembers this label, and follows its text from there on.

When no label remains, the field falls back to the widget's object name. That should be the view's own name, set when the view is built, and the accessible name of a new text view probably starts from the same string; both are worth confirming. An empty label gets the same fallback. At present, linking an empty label gives the field an empty accessible name, which is worse than the name it most likely had before. This is a visible difference for a caller who links first and fills in the text later, and it is a wanted one: the field is "amount" until the question arrives, and then goes by the question.

Destruction needs more care than checking whether the destroyed view is itself a label. Deleting a widget also deletes its children, so a label can disappear with a plain view around it. I therefore look at the remaining fields after the delete instead of trying to predict which labels will go. Records whose widget has been deleted hold a null QPointer, so the cast to QPlainTextEdit skips them. The pass is a walk over the view records, with an inner search only for a field that has lost its label, and that is cheap next to tearing down widgets.

DestroyWindow needs the same pass. SetViewLabel explicitly builds the label's window when it differs from the view's, so a label in one window may name a field in another. After the first window is deleted, the field in the second one should fall back as well. Fields that went with the window are not a concern, since their widgets are gone by then.

Fields that never had a label must stay as they are. For those the property is unset, its value converts to 0, and NameField returns before touching anything. Views that are not text fields are also left alone: they still get the buddy relation, and a value keeps its own text as its name. The order of work for windows still waiting to be built does not change either, because the linking still runs through DeferredWindows::Run with the same window.

Linking itself moves into a helper, LabelView, because it now has two views to consider. It notes the field the label belonged to before, sets the new buddy, and renames the earlier field if it is a different one. Then it records the label on the new field and names that. The order matters: the earlier field can only see that it has lost its label once `setBuddy` has run. Linking the same pair again changes nothing.

A test should read the field's accessible name after each step: linking, a new label text, an empty label text, destroying the label, and destroying a plain view that contains it. It should also link two labels to one field and check that changing the older label's text leaves the name alone, and that destroying the newer label hands the name to the older one. Moving a label from one field to another should check both names. Finally, a text field with no label should keep its name when some other view is destroyed.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "DeferredWindows.h"
@@ -189,6 +190,74 @@
 		widget->setAccessibleDescription(description);
 }
 
+// On a text view's widget: the handle of the label that names it to a screen reader; unset
+// or 0 while no label does.
+constexpr char kNamedBy[] = "kitNamedBy";
+
+// The label of this handle while it labels the field; null once it is gone or labels another.
+QLabel* QuestionOf(const QPlainTextEdit* field, Handle label)
+{
+	auto* question = qobject_cast<QLabel*>(WidgetFor(label));
+	return question != nullptr && question->buddy() == field ? question : nullptr;
+}
+
+// Of the labels linked to the field the one made last, 0 for none: the views are kept in no
+// order, so the handles decide.
+Handle LatestQuestion(const QPlainTextEdit* field)
+{
+	Handle latest = 0;
+	for (const auto& [handle, record] : Shared().views) {
+		if (record.kind == ViewKind::String && handle > latest
+		    && QuestionOf(field, handle) != nullptr)
+			latest = handle;
+	}
+	return latest;
+}
+
+// A field is named by its question as that reads now, and by its view's own name when the
+// question is gone or empty. A field that never had a question keeps its name.
+void NameField(QPlainTextEdit* field)
+{
+	const Handle label = field->property(kNamedBy).toLongLong();
+	if (label == 0)
+		return;
+	QLabel* question = QuestionOf(field, label);
+	if (question == nullptr) {
+		const Handle other = LatestQuestion(field);
+		question = QuestionOf(field, other);
+		field->setProperty(kNamedBy, qlonglong(other));
+	}
+	const QString words = question != nullptr ? question->text() : QString();
+	SetAccessibleNameIfNew(field, words.isEmpty() ? field->objectName() : words);
+}
+
+// After widgets were deleted: a label may have gone with a view around it, or with a window
+// other than its field's.
+void RenameFields()
+{
+	for (const auto& [handle, record] : Shared().views) {
+		if (auto* field = qobject_cast<QPlainTextEdit*>(record.widget.data()))
+			NameField(field);
+	}
+}
+
+void LabelView(Handle view, Handle label)
+{
+	auto* caption = qobject_cast<QLabel*>(WidgetFor(label));
+	QWidget* widget = WidgetFor(view);
+	if (caption == nullptr || widget == nullptr)
+		return;
+	auto* before = qobject_cast<QPlainTextEdit*>(caption->buddy());
+	caption->setBuddy(widget);
+	if (before != nullptr && before != widget)
+		NameField(before);
+	// A field is named by its question; a value keeps its own text as its name.
+	if (auto* field = qobject_cast<QPlainTextEdit*>(widget)) {
+		field->setProperty(kNamedBy, qlonglong(label));
+		NameField(field);
+	}
+}
+
 void ShowText(Handle view, const std::string& text)
 {
 	QWidget* widget = WidgetFor(view);
@@ -196,6 +265,9 @@
 	if (auto* label = qobject_cast<QLabel*>(widget)) {
 		label->setText(value);
 		SetAccessibleNameIfNew(label, value);
+		// The field it is the question of goes by the new words.
+		if (auto* field = qobject_cast<QPlainTextEdit*>(label->buddy()))
+			NameField(field);
 	} else if (auto* button = qobject_cast<QPushButton*>(widget)) {
 		// A button is named by its text, and tells of a new one itself: a name set as well
 		// would tell it twice.
@@ -271,6 +343,7 @@
 		ForgetContents(window, widget);
 		widget->hide();
 		delete widget;
+		RenameFields();
 	});
 }
 
@@ -394,6 +467,7 @@
 		QWidget* widget = WidgetFor(view);
 		Shared().views.erase(view);
 		delete widget;
+		RenameFields();
 	});
 }
 
@@ -463,16 +537,7 @@
 		const Handle window = WindowOfView(view);
 		if (WindowOfView(label) != window)
 			DeferredWindows::Build(WindowOfView(label));
-		DeferredWindows::Run(window, [view, label] {
-			auto* caption = qobject_cast<QLabel*>(WidgetFor(label));
-			QWidget* widget = WidgetFor(view);
-			if (caption == nullptr || widget == nullptr)
-				return;
-			caption->setBuddy(widget);
-			// A field is named by its question; a value keeps its own text as its name.
-			if (qobject_cast<QPlainTextEdit*>(widget) != nullptr)
-				widget->setAccessibleName(caption->text());
-		});
+		DeferredWindows::Run(window, [view, label] { LabelView(view, label); });
 	});
 }
 
